The picking trials look through one shape of view only: between 30 and 32 pixels wide and 24 high, at pixels that are never negative, with just the field of view changing from pixel to pixel. A difference in picking between two builds goes unseen if it needs an upright, flat, one-pixel or empty view, a pixel above or left of the view, or a changing frame aspect or ground. Please have the workload also cover both picking functions under such conditions, reported as trials of their own. The numbers that the existing trials draw must stay as they are.

The two picking trials share the template Picks, which builds 40 scenes and looks into each one through kColumns times kRows pixels. The size of the view is a width of 32 less a draw between 0 and 2, with a fixed height of 24. Its aspect therefore lies between 1.25 and about 1.33 in every scene. The pixel comes straight from the loop counter, as k % kColumns and k / kColumns, so neither coordinate is ever negative and the row never passes 23.

Before each pixel the loop changes one property of the camera, its fieldOfView. It does not touch frameAspect or hasGround, so within one scene both keep whatever World gave them. I would have to check World to know whether they differ between scenes. In either case, no scene sees both values of the ground flag or a range of frame aspects.

That matters because of what the library promises. The projection fits the frame into the view and treats a frame wider than the view differently from a narrower one. Picking promises that nothing is picked through a view without a size, and FindIntersectionByScreenPoint has a separate path for the ground plane. These are branches where two builds can disagree, and a view that is always slightly wider than high is weak evidence about them.

The existing trials have to keep their numbers. Each trial is seeded by its function text, so an additional trial with a text of its own does not disturb the others. An additional draw inside the present loop would, because every later number of that trial would shift. For this reason I do not vary the shape within the present two trials. Their sequence stays as it is: the scene, one draw for the width, then one draw for the field of view per pixel.

I also don't want a second copy of the picking loop. The part that calls the library and sums the answers is the same for any view, and two copies could drift apart. A second template parameter of type View selects between Usual and Odd, next to the existing bool Points. The usual branch keeps the present expressions for size and pixel, and the odd branch takes both from small helpers.

OddSize goes through four shapes by turns: upright, flat, a single pixel, and no size at all. I prefer turns to a random choice because 40 scenes then give exactly ten scenes to each shape. The upright shape is 10 to 20 wide and 40 to 60 high, and the flat one is the reverse. Their aspects run from about 0.17 to 0.5 and from 2 to 6. Both sizes are drawn in a braced list, which C++ evaluates from left to right, so the order of the draws does not depend on the compiler.

OddPixel draws from the view plus a margin of four pixels on each side. The margin has a second use: Below gets at least 8 as its limit even if the view has no size, so it is never asked for a number below zero. Here the column and the row are drawn into two variables before the QPoint is made. That keeps their order fixed, and the variables say which draw is which.

For the odd views, the loop also draws a frame aspect between 0.2 and 5 and switches the ground on for about half of the looks. In an upright view most frames are then wider than the view, and in a flat one most are narrower. A single pixel has aspect 1, so both cases occur there. The ground flag should make no difference to FindNodeByScreenPoint, whose answers are nodes and meshes, but setting it in both trials keeps the loop free of another condition.

Two inputs show the difference. In the present loop, k = 33 gives pixel (1, 1), and the scene at i = 3 has a view about 31 wide and 24 high, like any other scene. The usual trials keep exactly that. In the odd trials, the scene at i = 3 has size (0, 0), and both coordinates of its pixels lie between -4 and 3. By the description of picking nothing is hit there, so the node trial should add 0 for the node and 0 for the mesh each time.

The scene at i = 2 is the other useful one. Its view is 1 by 1, the limit passed to Below is 9, and each coordinate lies between -4 and 4. Only (0, 0) is inside the view, so most looks go past its edges. The view is just one pixel high, so a pixel four rows away is well outside the field of view and sends a steep ray into the scene. The present trials have no such ray on the upper or left side.

The new trials go at the end of the list in the existing "picks" column, so the order of the present entries does not change. If the table combines the trials of a column into one value, that value will differ from the one before. Results are then only comparable between builds that run the same workload, which is probably how the table is used anyway. Anything that expects a fixed number of trials, or reads the function text as a bare list of names, still has to be checked. The run time of picking roughly doubles, since the new trials make as many looks as the old ones.

As for tests, the first thing to pin down is that the sums of the two existing picking trials are the same before and after, which shows that no draw has moved. The second is that a repeated run of the new trials gives equal sums on the same build. I don't want to write expected sums into the source, because the purpose of the workload is to compare builds with each other. The comments on the width and on the row order also need to say that they describe the usual view, since they would otherwise be wrong for the odd one.

@@ -2,6 +2,10 @@
 #include "lumenta/foundation/Matrix.h"
 #include "lumenta/scene/Picking.h"
 #include "matrix/World.h"
+
+#include <QPoint>
+
+#include <cstdint>
 
 // What goes through sines, cosines and tangents of the C library.
 
@@ -59,22 +63,68 @@
     }
 }
 
-/// Through a grid of pixels, into several scenes.
-template <bool Points>
+/// What a scene is looked at through.
+enum class View {
+    Usual, ///< Somewhat wider than high, asked pixel by pixel.
+    Odd    ///< Of the shapes of OddSize(), asked at pixels in it and beside it.
+};
+
+/// Upright, flat, of a single pixel, or without a size, by turns.
+TVec2<float> OddSize(Random& random, int turn)
+{
+    // A braced list draws from left to right, so the order of the two draws is fixed.
+    switch (turn % 4) {
+    case 0:
+        return {random.Between(10.0f, 20.0f), random.Between(40.0f, 60.0f)};
+    case 1:
+        return {random.Between(40.0f, 60.0f), random.Between(10.0f, 20.0f)};
+    case 2:
+        return {1.0f, 1.0f};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+/// A pixel of the view, or one up to four pixels beside it.
+QPoint OddPixel(Random& random, const TVec2<float>& size)
+{
+    constexpr int kMargin = 4;
+    const auto along = [&random](float length) {
+        // The margin keeps the limit above zero, even for a view without a size.
+        const int limit = static_cast<int>(length) + 2 * kMargin;
+        return static_cast<int>(random.Below(static_cast<std::uint32_t>(limit))) - kMargin;
+    };
+    // Drawn one after the other so the order of the two draws is fixed.
+    const int column = along(size.x);
+    const int row = along(size.y);
+    return QPoint(column, row);
+}
+
+/// Through many pixels of a view, into several scenes.
+template <bool Points, View Through>
 void Picks(Random& random, Sum& sum)
 {
     constexpr int kColumns = 32;
     constexpr int kRows = 24;
     for (int i = 0; i < 40; ++i) {
         World world(random, 30);
-        // The width lies between 30 and 32, so pixel columns do not divide it evenly.
-        const TVec2<float> size{static_cast<float>(kColumns) - random.Between(0.0f, 2.0f), static_cast<float>(kRows)};
+        // The usual width lies between 30 and 32, so pixel columns do not divide it evenly.
+        const TVec2<float> size = Through == View::Odd
+            ? OddSize(random, i)
+            : TVec2<float>{static_cast<float>(kColumns) - random.Between(0.0f, 2.0f), static_cast<float>(kRows)};
         for (int k = 0; k < kColumns * kRows; ++k) {
-            // Pixels run row by row: k = 33 gives column 1, row 1.
-            const QPoint pixel(k % kColumns, k / kColumns);
+            // Pixels of the usual view run row by row: k = 33 gives column 1, row 1.
+            const QPoint pixel =
+                Through == View::Odd ? OddPixel(random, size) : QPoint(k % kColumns, k / kColumns);
             // The field of view changes before every pixel, so each pick sees a different
             // projection.
             world.scene.camera.state.fieldOfView = random.Between(20.0f, 90.0f);
+            if (Through == View::Odd) {
+                // The frame is now narrower than the view, now wider.
+                world.scene.camera.state.frameAspect = random.Between(0.2f, 5.0f);
+                // About half of the looks have a ground to end on.
+                world.scene.hasGround = random.Below(2) == 0;
+            }
             if (Points) {
                 // Starts at a fixed point, so a pick that leaves it untouched adds the same
                 // numbers everywhere.
@@ -101,8 +151,10 @@
             {"turns", "DirectionFromAngles", Directions},
             {"turns", "CalculateCameraMatrix, GetCameraPosition, GetCameraDirection", Cameras},
             {"views", "CalculateProjectionMatrix", Projections},
-            {"picks", "FindNodeByScreenPoint", Picks<false>},
-            {"picks", "FindIntersectionByScreenPoint", Picks<true>}};
+            {"picks", "FindNodeByScreenPoint", Picks<false, View::Usual>},
+            {"picks", "FindIntersectionByScreenPoint", Picks<true, View::Usual>},
+            {"picks", "FindNodeByScreenPoint through odd views", Picks<false, View::Odd>},
+            {"picks", "FindIntersectionByScreenPoint through odd views", Picks<true, View::Odd>}};
 }
 
 } // namespace Trials
